The image facility's "new" command takes its pixels only as a JSON array of numbers, so a page holding a pixel buffer must spell out each byte as text and have it parsed back. For large images that is wasteful, and "rgba" already answers raw bytes. A page should be able to send the RGBA bytes as the raw body of "new", giving the size in the `image-width` and `image-height` headers, and get a resource id as before. Missing or malformed size headers need a clear error. JSON calls, and raw calls with neither header, must behave as they do today.

Today `new_image` builds an `Args` from the call and reads "width", "height" and "rgba" from it. `Args` reads named arguments from a JSON body, so a JSON object is the only form in which "new" can receive an image. The pixels pass through `read_bytes`, which expects a JSON array. The comment at the top of the file says that "rgba" answers the raw bytes of a stored image, so the two directions do not match: pixels leave as bytes but have to arrive as text.

The cost grows with the image. A 1024×1024 image has 4,194,304 RGBA bytes, and each one becomes its own JSON element. A byte of 255 takes three digits and usually a comma, so a bright, opaque image needs roughly four characters of text per byte. The text then has to be parsed into JSON values, and those values copied into a byte vector, before `make_image` can look at the result. The page most likely started with a typed array that was already in the wanted layout.

The call type already has what a better form needs. `shell::Invocation` holds its body as either `Json` or `Bytes`, and it carries a map of headers. A raw body has no place for named arguments, so the width and height have to travel beside it, and the headers are the natural carrier. I name them `image-width` and `image-height` instead of plain `width` and `height`, so that they are unlikely to collide with a header meant for something else.

I considered putting the size in the first bytes of the raw body. That would give "new" a small binary format of its own, with a byte order to agree on, and the page would have to copy its pixel buffer to put the prefix in front. Accepting base64 text in the "rgba" argument is another option, but it still inflates the data by a third and still needs a decoding step. Headers leave the body as exactly the RGBA bytes, which is also what "rgba" hands back.

The two forms should differ only in how the input is read. I therefore gather the width, height and bytes in a small `ImageParts` struct, with `read_json_parts` for the existing arguments and `read_raw_parts` for the new form. `new_image` picks one of them, and from there both go through the same `make_image` call and the same resource table. `make_image` is already the place that refuses a zero or too large size and a byte count other than width × height × 4, so the raw form gets those checks without a second copy of them.

The choice between the forms has to preserve existing behaviour. I take the raw path only when the body holds `Bytes` and at least one of the two size headers is there. A JSON body always goes to `read_json_parts`, even if such a header happens to be set. A raw body with neither header also goes there, and it fails in `Args` with the same text as now. If just one header is present, the page clearly means the raw form, so an error about the missing header helps more than a general complaint about the body.

Header names need some care. The map in `Invocation` compares keys exactly, and I infer that its keys come from the request as the web view hands it over, where the case of the letters may vary. Header names are case-insensitive in HTTP, so `find_header` walks the map and lowers the ASCII letters of each key before comparing. A request carries few headers, so a linear walk costs nothing that matters next to the pixels.

For the numbers I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. That rejects an empty value, "-1", "2px" and surrounding spaces, and it reports a value such as 99999999999999999999, which does not fit in 64 bits, instead of wrapping it. `std::stoull` would be the wrong tool: it skips leading whitespace, accepts a minus sign and signals failure by throwing, whereas this code returns its failures as values. The error uses `invalid_args_text` with the header name as the key, so it reads like the other argument errors of the bridge. It does not repeat the received text, because a header value need not be valid UTF-8 and the answer is JSON.

Take a 2×1 image with 8 bytes of pixels as an example. Sent as a raw body with `image-width: 2` and `image-height: 1`, it fails at present on the first `args.required` call, because there is no JSON object to hold "width". With the new path, `read_raw_parts` yields 2, 1 and the 8 bytes, 2 × 1 × 4 is 8, and the page receives a resource id. If the width header says "2px" instead, the answer is "invalid args `image-width` for command `new`: expected a whole number in decimal digits". The same image sent as JSON gives the same parts to `make_image` as before.

A raw body can be tens of megabytes, so copying it only to store it would waste part of the gain. `new_image` therefore takes the invocation by non-const reference, and `read_raw_parts` moves the bytes out once both headers have been read. `handle` already receives a mutable `Invocation`, so its signature does not change. The consequence is that the body is empty by the time `respond` runs. I expect the responder only delivers the answer, but that is worth checking, and I leave a comment at the call in `handle` so that nobody reads the body afterwards.

One thing outside this code also needs checking. If pages send their calls as cross-origin requests to a custom scheme, the web engine may ask whether the two headers are allowed before it sends them. The code that answers such a preflight request probably accepts arbitrary headers, since calls can carry them in general, but a page test should confirm it.

Tests should send the same small image in both forms and compare what "rgba" and "size" answer for the two ids. They should also cover a header spelled `Image-Width`, one header missing, and the malformed values "", "-1" and "2px". A byte count that does not fit the size should fail equally in both forms. Finally, a raw body with neither header should still give the present error, because that is the case where the choice between the two readers could most easily change behaviour by accident.

@@ -1,11 +1,17 @@
 /*
- * Serves the "image" commands. "new" checks a page's width, height and RGBA byte array, builds an
- * image record with make_image, stores it in the calling web view's resource table and answers its
- * resource id. "rgba" and "size" find the image again through find_image and answer its raw bytes
+ * Serves the "image" commands. "new" checks a page's width, height and RGBA bytes, builds an image
+ * record with make_image, stores it in the calling web view's resource table and answers its
+ * resource id. The page sends the three as JSON arguments, or the bytes as the raw body with the
+ * size in the image-width and image-height headers.
+ * "rgba" and "size" find the image again through find_image and answer its raw bytes
  * or its dimensions. "from_bytes" and "from_path" always answer the no-decoder error. make_image
  * and find_image are also used by other facilities that accept images by resource id.
  */
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
+#include <variant>
 
 #include "bridge/args.h"
 #include "bridge/bridge_state.h"
@@ -23,7 +29,12 @@
 constexpr std::string_view no_decoder =
     "decoding image files needs the `image-png` or `image-ico` CMake feature, which this build does not enable";
 
-// RGBA bytes: a JSON array of numbers 0 to 255.
+// The headers that give the size of an image whose RGBA bytes are the raw body of "new". Written
+// in lower case, as find_header expects.
+constexpr std::string_view width_header = "image-width";
+constexpr std::string_view height_header = "image-height";
+
+// RGBA bytes in a JSON body: an array of numbers 0 to 255.
 base::Result<std::vector<std::uint8_t>> read_bytes(const shell::Json& value) {
   if (!value.is_array()) return base::fail("invalid type: " + base::describe_json_value(value) + ", expected a sequence");
   std::vector<std::uint8_t> bytes;
@@ -39,18 +50,72 @@
   return bytes;
 }
 
-CallAnswer new_image(shell::App& app, const shell::Invocation& call) {
+// The value of a header, null when absent. Header names are case-insensitive; `name` is given in
+// lower case.
+const std::string* find_header(const shell::Invocation& call, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : call.headers) {
+    if (std::ranges::equal(key, name, {}, lower)) return &value;
+  }
+  return nullptr;
+}
+
+// A width or height from its header: decimal digits and nothing else.
+base::Result<std::uint64_t> read_size_header(const shell::Invocation& call, std::string_view name) {
+  const std::string* text = find_header(call, name);
+  if (!text) return base::fail(invalid_args_text(name, call.command, "a raw body needs this header"));
+  std::uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, status] = std::from_chars(text->data(), end, size);
+  // The text is not repeated in the error: a header need not be valid UTF-8, and the answer is JSON.
+  if (status != std::errc() || stopped != end) {
+    return base::fail(invalid_args_text(name, call.command, "expected a whole number in decimal digits"));
+  }
+  return size;
+}
+
+// What "new" builds an image from, in whichever form the page sent it. Not checked yet: make_image
+// does that for both forms.
+struct ImageParts {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+base::Result<ImageParts> read_json_parts(const shell::Invocation& call) {
   const Args args(call);
   auto width = args.required<std::uint64_t>("width");
-  if (!width) return answer_error(width.error().message);
+  if (!width) return std::unexpected(width.error());
   auto height = args.required<std::uint64_t>("height");
-  if (!height) return answer_error(height.error().message);
+  if (!height) return std::unexpected(height.error());
   // required_with takes a std::function, and the static wrapper is built once instead of on every
   // call.
   static const std::function<base::Result<std::vector<std::uint8_t>>(const shell::Json&)> reader = read_bytes;
   auto rgba = args.required_with<std::vector<std::uint8_t>>("rgba", reader);
-  if (!rgba) return answer_error(rgba.error().message);
-  auto image = make_image(std::move(*rgba), *width, *height);
+  if (!rgba) return std::unexpected(rgba.error());
+  return ImageParts{*width, *height, std::move(*rgba)};
+}
+
+// A raw body with neither size header is left to read_json_parts, which answers the usual error
+// for a command that needs named arguments.
+bool has_raw_parts(const shell::Invocation& call) {
+  return std::holds_alternative<shell::Bytes>(call.body) &&
+         (find_header(call, width_header) || find_header(call, height_header));
+}
+
+// Moves the bytes out of the call, since a copy of a large image would be wasted.
+base::Result<ImageParts> read_raw_parts(shell::Invocation& call) {
+  auto width = read_size_header(call, width_header);
+  if (!width) return std::unexpected(width.error());
+  auto height = read_size_header(call, height_header);
+  if (!height) return std::unexpected(height.error());
+  return ImageParts{*width, *height, std::move(std::get<shell::Bytes>(call.body))};
+}
+
+CallAnswer new_image(shell::App& app, shell::Invocation& call) {
+  auto parts = has_raw_parts(call) ? read_raw_parts(call) : read_json_parts(call);
+  if (!parts) return answer_error(parts.error().message);
+  auto image = make_image(std::move(parts->rgba), parts->width, parts->height);
   if (!image) return answer_error(image.error().message);
   auto table = bridge_state(app).resources.webview(call.webview_label);
   // The answer is the resource id the table assigns, and later calls name the image by it.
@@ -74,6 +139,7 @@
 
   bool handle(shell::App& app, shell::Invocation& call) override {
     if (call.command == "new") {
+      // new_image may move a raw body out of the call, so call.body must not be read after it.
       call.respond(new_image(app, call));
     } else if (call.command == "rgba" || call.command == "size") {
       call.respond(read_image(app, call));
